When a media server is still used by several synchronisation jobs, the check names just the first one, so an operator frees that job, tries again and meets the next. Have it report the name of every job that uses the server, each once, in the present order.

`checkSyncMediaSvr` walks the rows in ascending `f_media_sync_job_id` order. At the first row whose destination is `id`, or whose source list names it, the function stores one name in `jobName` and returns true. Any later row that uses the same server is never looked at, although the query has already fetched it. The function therefore answers whether the server is in use, but tells the operator only part of what has to be changed before it is free.

I keep the signature and the boolean result, and let `jobName` carry all the names, joined with a comma and a blank. A second output would need a changed declaration, and every caller would have to follow. With one matching job the text is exactly what it is today, and with none it is still "Null" with a false result. The loop now only collects `f_rt_job_id` values, and the names are read afterwards through `getRtJobNameById`. Several synchronisation rows may point to the same job, so I skip an id that is already collected. I compare ids and not names, because two different jobs could probably share a name.

Take server 7 and three rows: job 11, "Nightly", with destination 7; job 12, "Archive", with sources "7,9"; and job 11 again with source "7". The present code gives "Nightly" and stops. The new code collects 11 and 12 and gives "Nightly, Archive". If only the first row exists, both give "Nightly".

There is one cost: each distinct job needs its own name lookup, and a failure in a later lookup now raises where the first name alone used to be enough. I accept that, since the server is in use either way, and I build the text in a local variable so that `jobName` stays untouched when a lookup raises. Tests should pin down the two-job text and its order, the repeated job, the single job, and the unused server. Callers that treat `jobName` as exactly one name still have to be checked; it is probably only put into a message.

@@ -1,5 +1,6 @@
 // Removal of a media server: the checks that keep a server in use, the
 // release of the jobs and strategies placed on it, and the deletion itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,27 @@
                                          String(u"%") + tqorm::tqEscapeLike(idText) + String(u"%")),
                        {tqAscending(sync.f_media_sync_job_id)}));
     });
+    // The jobs that use the server, in the order of the rows, each once.
+    std::vector<int64_t> jobIds;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows.load(i);
         if (sync.f_dest_media_svr_id.getValue().int64Value == id ||
             sourceListNames(sync.f_source_media_svr_ids.getValue().text, id)) {
-            jobName = getRtJobNameById(sync.f_rt_job_id.getValue().int64Value);
-            return true;
+            const int64_t rtJobId = sync.f_rt_job_id.getValue().int64Value;
+            if (std::find(jobIds.begin(), jobIds.end(), rtJobId) == jobIds.end()) jobIds.push_back(rtJobId);
         }
     }
-    jobName = u"Null";
-    return false;
+    if (jobIds.empty()) {
+        jobName = u"Null";
+        return false;
+    }
+    String names;
+    for (int64_t rtJobId : jobIds) {
+        if (!names.isEmpty()) names += u", ";
+        names += getRtJobNameById(rtJobId);
+    }
+    jobName = names;
+    return true;
 }
 
 cpp::lang::String tqMediaDBManager::getRtJobNameById(int64_t rtJobId) {
